When a row of the trimming test or of the strtok comparison fails, the failure output does not readably state the input text, nor the separators for the comparison. It should state them, with line ends and tabs visible, so that a failure can be understood without looking up the row.

The trimming test copies the row's text into a local string and lets trim_r work on it in place. EXPECT_STREQ then compares text.data() with the expected text, so a failure prints what is left after trimming and what should be left. The input itself has been overwritten by then. The test name carries the row's name, since support::row_name builds it from there, but a name only hints at the characters. GoogleTest probably adds the parameter as raw bytes, which nobody wants to read. The strtok comparison has the same need with two inputs, the text and the separators. Its checks further down probably print only the lists of pieces.

I put a SCOPED_TRACE near the start of both tests. A trace is attached to every failure in its scope, so one statement serves all the checks that follow, whereas a message streamed into each EXPECT would have to be repeated. The comment in the support header already names SCOPED_TRACE as the way to say which row is meant, so it is no new habit. The characters at stake are blanks and line ends, so I pass the strings through testing::PrintToString, which quotes them and escapes control characters. Streamed as they are, a carriage return or line feed would just break the output.

Take the input "abc \r\n" and suppose trim_r wrongly stops at the blank. Today the failure shows "abc " against "abc". With the trace it also says trimming "abc \r\n", with the escapes spelled out. For the text "a b-c" and the separators " -", a failure in the other test says cutting "a b-c" at any of " -".

In the trimming test the trace uses GetParam().text, because that stays intact whatever trim_r does to the copy. The separators are a plain const char *, and PrintToString would put the pointer's address in front of such a value, so I wrap them in a std::string first. The trailing remark "which stays as it is" only repeats the comment above it, so it goes. No check changes, and passing rows print nothing new.

@@ -31,6 +31,10 @@
 TEST_P(trim, removes_only_blanks_and_line_ends_at_the_end)
 {
     std::string text = GetParam().text;
+    // A failure below shows only what trim_r left of text, so say what it was given. PrintToString
+    // quotes it and escapes the line ends, which could not be told apart otherwise.
+    SCOPED_TRACE("trimming " + testing::PrintToString(GetParam().text));
+
     // trim_r works in place and returns the text it was given.
     EXPECT_EQ(trim_r(text.data()), text.data());
     EXPECT_STREQ(text.data(), GetParam().expected);
@@ -60,7 +64,12 @@
 TEST_P(pieces, are_those_of_strtok)
 {
     // text is const and never written, while strtok_r below needs its own copy.
-    const std::string text = GetParam().text; // which stays as it is
+    const std::string text = GetParam().text;
+    // The pieces alone do not tell what they were cut from, so a failure names text and separators.
+    // The separators become a string because a pointer would be printed with its address.
+    SCOPED_TRACE("cutting " + testing::PrintToString(text) + " at any of " +
+                 testing::PrintToString(std::string(GetParam().separators)));
+
     text_piece rest = {text.data(), text.size()};
     text_piece piece;
     std::vector<std::string> found;
